A client of a conversation room cannot ask for just its most recent turns. `conversation.get_transcript` returns the whole transcript, while `conversation.poll` and `conversation.resume` return everything after "since". A client that opens a long room to show its newest messages must therefore receive the full history first.

These three requests should accept an optional whole number "last" that keeps only that many of the newest turns they would otherwise return. The answer should then also carry "omitted", the number of older turns left out. If "last" is absent, 0 or not a non-negative integer, the answers must stay as they are today.

Three handlers return turns: `conversation_poll`, `conversation_get_transcript` and `conversation_resume`. Each awaits one manager call for them and passes the result straight to `agent_proto::encoding::to_json`. Poll and resume can narrow the result with "since", but `conversation_get_transcript` reads nothing beyond its target. None of the three has any limit on the number of turns it returns.

"since" does not fill that gap, because it is a position counted from the start of the room. A client that wants the newest 20 turns would have to know the transcript's length beforehand and subtract 20 from it. It could learn the length from an earlier request, but the room may grow between the two requests. A count taken from the end needs no such knowledge, so I want a "last" key that all three requests understand in the same way.

For reading the value I reuse `whole_number_or_zero`, which already reads "since". The comment in `conversation_resume` states the rule: anything other than a non-negative integer becomes 0. I let 0 mean that there is no bound, so an absent key, an explicit 0, -3, 2.5 and "20" as a string all leave the answer untouched. Refusing a malformed "last" would be stricter, but it would sit oddly beside a "since" that never refuses. The cost is that a client cannot ask for zero turns, which I accept because a request for turns that wants none has little use.

The trimming can happen in the manager, on the typed result or on the encoded JSON. New manager parameters would reach beyond these handlers and change an interface that other code probably uses. Trimming the typed results would tie the handlers to the layouts of three different result types. In the JSON, each answer holds its turns as an array under a known key: "turns" for poll and the transcript, "transcript" for resume. One helper, `with_last_turns`, can therefore serve all three when it is given the key. The drawback is that the surplus turns are still copied and encoded before they are dropped. The saving is in what is sent to the client and decoded there, not in the work done under the room's lock.

The helper removes the surplus from the front of the array, which is right only if the turns run from oldest to newest. Recorded turns are appended to the transcript, so this holds for get_transcript, and poll probably copies them in the same order. For resume the stored rows probably come back in sequence order, which is worth confirming. I also have to check that "transcript" is encoded as a plain array, because the helper returns the answer unchanged when the key is missing or holds something else.

Poll needs one more thought because of its cursor. The cursor is the transcript's length, not the position of the last turn returned, so trimming older turns does not disturb it. A client that polls with "last" and then continues from the returned cursor goes on to newer turns and does not see the skipped ones again. That is what a client asking for the newest turns wants. It does mean that "last" is not a page size, so I say so in the comment to keep anyone from using it to walk forward through a room.

Because the older turns are skipped silently, the client should be told about them. Without a count, 20 turns returned for "last": 20 could be the whole room or the end of a much longer one. I therefore add "omitted" to the answer whenever a positive "last" is applied, including as 0 when nothing was dropped. It does not appear when "last" gives 0, so a client that does not use the new key gets exactly the keys it gets now.

Take a room with five turns and a `conversation.get_transcript` request carrying "last": 2. At present the key is ignored and all five turns come back. With the new lines the array holds the fourth and fifth turns, and "omitted" is 3. With "last": 9 the array still holds five turns and "omitted" is 0. For poll, take a room of 100 turns, all with object payloads, and a request with "since": 10 and "last": 20. Today it returns 90 turns. Afterwards it returns the newest 20 with "omitted" 70, and the cursor stays at 100.

In all three handlers I read "last" before the first `co_await` that follows the target, next to "since" where there is one. That way `params` is not touched after a suspension. The helper takes the answer by value and returns it, so the array is trimmed in place and no second copy of the remaining turns is made.

Tests should pin down a "last" below, equal to and above the number of turns for each of the three requests, checking both the remaining turns and "omitted". They should also check that an absent, zero, negative or textual "last" gives the same answer as before, without "omitted". For poll, a test should confirm that the cursor is the same with and without "last".

@@ -6,6 +6,10 @@
  * texts by the order they asked for them. The five speech acts share `speech_act`, differing only
  * in method name and turn type. Every step returns at its first error, so later steps never run on
  * a rejected request.
+ *
+ * The requests that answer turns (poll, get_transcript, resume) also take an optional "last": a
+ * whole number above 0 keeps only that many of the newest turns and adds "omitted", the count of
+ * the older ones left out. Without it the answers carry every turn the manager returned.
  */
 #include "server/conversation_methods.hpp"
 
@@ -171,6 +175,26 @@
   return 0;
 }
 
+// `answer` with the array of turns under `key` cut down to its newest `last` entries, and
+// "omitted" set to the number of older turns dropped (0 when all of them fit). A `last` of 0 means
+// no bound: the answer comes back as it is, without "omitted".
+//
+// This is not a page size: poll's cursor still stands at the end of the transcript, so a client
+// that goes on from the cursor does not meet the omitted turns again.
+Json with_last_turns(Json answer, const char* key, std::uint64_t last) {
+  if (last == 0) return answer;
+  const auto turns = answer.find(key);
+  if (turns == answer.end() || !turns->is_array()) return answer;
+  const std::uint64_t held = turns->size();
+  const std::uint64_t omitted = held > last ? held - last : 0;
+  // Turns stand oldest first, so the surplus is at the front. For example, 5 turns with a `last`
+  // of 2 lose the first 3.
+  turns->erase(turns->begin(), turns->begin() + static_cast<Json::difference_type>(omitted));
+  // Set after the array is cut, since adding a key may invalidate `turns`.
+  answer["omitted"] = omitted;
+  return answer;
+}
+
 // The answer shared by join and leave; it echoes the request's name and worker, not state read
 // back from the room.
 Json worker_answer(const std::string& name, const std::string& worker) {
@@ -318,7 +342,10 @@
                                                   const auth::Principal& caller, const std::string& /*handle*/) {
   auto target = read_target(*server, caller, params, "conversation.poll");
   if (!target) co_return std::unexpected(std::move(target).error());
-  const std::uint64_t since = whole_number_or_zero(RequestParams(params).value("since"));
+  const RequestParams read(params);
+  const std::uint64_t since = whole_number_or_zero(read.value("since"));
+  // Applied to the turns after "since", once the manager has selected them.
+  const std::uint64_t last = whole_number_or_zero(read.value("last"));
   const auto& manager = server->conversations();
   // The termination check runs first, so `poll` sees the room after any closing the check applies.
   // The target is read by reference here and moved only into `poll`.
@@ -326,7 +353,7 @@
   if (!checked) co_return std::unexpected(std::move(checked).error());
   auto polled = co_await manager->poll(std::move(target->tenant_id), std::move(target->name), since);
   if (!polled) co_return std::unexpected(std::move(polled).error());
-  co_return agent_proto::encoding::to_json(*polled);
+  co_return with_last_turns(agent_proto::encoding::to_json(*polled), "turns", last);
 }
 
 agent_async::Task<MethodResult> conversation_get_transcript(std::shared_ptr<const RuntimeServer> server,
@@ -334,10 +361,12 @@
                                                             const std::string& /*handle*/) {
   auto target = read_target(*server, caller, params, "conversation.get_transcript");
   if (!target) co_return std::unexpected(std::move(target).error());
+  // Anything other than a non-negative integer becomes 0, which keeps the whole transcript.
+  const std::uint64_t last = whole_number_or_zero(RequestParams(params).value("last"));
   // Unlike poll and describe, the transcript is read without running the termination check first.
   auto transcript = co_await server->conversations()->get_transcript(target->tenant_id, target->name);
   if (!transcript) co_return std::unexpected(std::move(transcript).error());
-  co_return agent_proto::encoding::to_json(*transcript);
+  co_return with_last_turns(agent_proto::encoding::to_json(*transcript), "turns", last);
 }
 
 agent_async::Task<MethodResult> conversation_describe(std::shared_ptr<const RuntimeServer> server, const Json& params,
@@ -397,11 +426,15 @@
                                                     const auth::Principal& caller, const std::string& /*handle*/) {
   auto target = read_target(*server, caller, params, "conversation.resume");
   if (!target) co_return std::unexpected(std::move(target).error());
-  // Read the same way as poll's cursor: anything other than a non-negative integer becomes 0.
-  const std::uint64_t since = whole_number_or_zero(RequestParams(params).value("since"));
+  // Both are read the same way as in poll: anything other than a non-negative integer becomes 0.
+  const RequestParams read(params);
+  const std::uint64_t since = whole_number_or_zero(read.value("since"));
+  const std::uint64_t last = whole_number_or_zero(read.value("last"));
   auto resumed = co_await server->conversations()->resume(std::move(target->tenant_id), std::move(target->name), since);
   if (!resumed) co_return std::unexpected(std::move(resumed).error());
-  co_return agent_proto::encoding::to_json(*resumed);
+  // "last" shortens only the answer; it is not passed to `resume`. The turns are under
+  // "transcript" here, not "turns".
+  co_return with_last_turns(agent_proto::encoding::to_json(*resumed), "transcript", last);
 }
 
 }  // namespace agent_runtime::server::methods
